The states test for the agreement page judges messages only by the last one said. A refusal said twice, or an earlier message that is lost, passes unnoticed, and so does a copy or export that repeats the message already on screen. An export that opens the save dialog for a pair that is not ready also goes unseen. The test should hold each sequence of opens to the exact messages it produces, in order, including sequences with more than one message. It should also confirm that no save dialog is requested while the pair is not ready.

The states test describes each row by a sequence of opens and the expected outcome, and the message part of that outcome is one string, lastSaid. The check reads m_services->said.value(m_services->said.size() - 1) and compares it with that string. The fake services keep the messages in said, a QStringList, so the test reduces a full history to its final element before it looks at anything.

That reduction is the fault. A last element says nothing about how many messages came before it or what they were. For a page whose user-visible feedback is a message bar, a duplicate bar or a missing one is a real defect, and this test is the natural place to catch it. As written, it accepts both.

The row "a refused pair" shows this with values. It opens first and then fifteen and expects the interval length refusal. If the page said that refusal twice, said would hold two equal strings, the index would be 1, and value(1) would still equal lastSaid, so the row would pass. When the expected value is the list QStringList{lengths}, a list of two entries differs from it and the row fails, as it should.

The opposite error is hidden too. Take the sequence first, fifteen, then bad into the second slot. The page should say the refusal and then that bad.corvanta is not an observation. With only the last message compared, the expected string would be the damaged text, and it would match whether said holds both messages or just the second. Comparing with QStringList{lengths, damaged} separates the two outcomes and fixes the order as well.

The rows that expect silence have a smaller version of the same gap. They expect an empty string, and value() returns an empty string both when the index is -1 and when the last message posted happens to be empty. An empty list states the intention directly: nothing was said. It also removes the need for the index arithmetic and for the comment that explains why -1 is safe there.

The block for pairs that are not ready has the gap in a sharper form. It calls copyAgreement() and exportCsv() and then checks that the last message is still lastSaid. On the refused row, a copy that answered by repeating the refusal would leave the last message unchanged and pass. Comparing the whole list a second time, after both calls, catches any message they add, whatever its text is.

The export has another way to slip through. FakeSaveDialog has no answer unless a test sets one, and an empty answer counts as a cancelled dialog. If exportCsv() asked for a path with no comparable pair, it would be told that the user cancelled and would probably finish silently, so the message check alone cannot reveal it. The fake does record the file groups it was asked for in lastGroups, and each test function gets new services. That list being empty therefore shows that the dialog was not requested. I expect exportCsv() to return early in this state, since the existing comment says there is nothing to export until the pair can be compared.

I considered keeping lastSaid and adding a column with the number of messages. That would catch duplicates, but a wrong earlier message with the right count would still pass, and each row would need two values that have to agree. A single QStringList column holds count, content and order together, and QCOMPARE already handles string lists. An extra signal spy on the message bus would only duplicate what said already collects.

The existing rows translate directly. Rows that expected an empty string get an empty list, and rows that expected one text get a list with that text. For "refused, then replaced" the list holds the refusal once, because replacing the file brings nothing new to say. The comment above that row speaks of the message staying the last one, so it has to be reworded to say that no further message follows. The description at the top of the file mentions the last message as well and needs the same correction.

The present table has no row that expects more than one message, so a list column on its own would never exercise order. I want sequences that do. Opening bad after a refused pair should leave both slots and the refusal in place and give two messages. Opening bad first and then the refused pair gives the same two texts in the opposite order. Opening bad twice into an empty slot gives the damaged text twice, because each failed open is a separate request that deserves its own answer.

One more sequence covers recovery: bad into the first slot, then first and second. The pair becomes ready, the refusal is empty, and the single message is the damaged one. This is close to the existing rows where the damaged file comes last, but it shows that the opens that succeed afterwards add no message. The expectations for these sequences follow from behaviour the table already states, namely that a failed open changes neither slot and that a refused pair says why.

Timing should not cause trouble. The page's contract is that actionFinished fires after the message of the action, and the test opens its files one at a time, waiting for that signal each time, so the list is complete when it is compared. The copy and export calls are followed immediately by the checks, just as the clipboard check is today. A message posted later by a queued continuation would be missed, which is no weaker than the present check. The test should pin down the full list after the opens and the same unchanged list after the two refused actions.

@@ -1,9 +1,9 @@
 /*
  * Tests the state object behind the agreement page without a window. A table of open sequences
- * checks what the two slots, the refusal, the tables and the last message hold afterwards, and a
- * second test asks for more files while one is still opening. The observation files are written
- * once and shared, while each row starts from a new state object. Steps within a row run strictly
- * one after another, because a request made during an open is dropped.
+ * checks what the two slots, the refusal and the tables hold afterwards, and which messages were
+ * said on the way. A second test asks for more files while one is still opening. The observation
+ * files are written once and shared, while each row starts from a new state object. Steps within a
+ * row run strictly one after another, because a request made during an open is dropped.
  */
 #include "common/summary_builder.h"
 #include "common/test_support.h"
@@ -76,33 +76,44 @@
         QTest::addColumn<QString>("secondFile");
         QTest::addColumn<bool>("ready");
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("lastSaid");
+        QTest::addColumn<QStringList>("said"); // every message, in order
         const QString lengths = "The two observations use different interval lengths (10 s and 15 s).";
         const QString damaged = "bad.corvanta is not a Corvanta observation.";
         QTest::newRow("nothing chosen") << QStringList{} << ""
-                                        << "" << false << ""
-                                        << "";
+                                        << "" << false << "" << QStringList{};
         QTest::newRow("first slot only") << QStringList{"0:first"} << "first.corvanta"
-                                         << "" << false << ""
-                                         << "";
+                                         << "" << false << "" << QStringList{};
         QTest::newRow("second slot only") << QStringList{"1:second"} << ""
-                                          << "second.corvanta" << false << ""
-                                          << "";
+                                          << "second.corvanta" << false << "" << QStringList{};
         QTest::newRow("a pair") << QStringList{"0:first", "1:second"} << "first.corvanta"
-                                << "second.corvanta" << true << ""
-                                << "";
+                                << "second.corvanta" << true << "" << QStringList{};
         QTest::newRow("a refused pair") << QStringList{"0:first", "1:fifteen"} << "first.corvanta"
-                                        << "fifteen.corvanta" << false << lengths << lengths;
-        // Replacing the refused file clears the refusal, but the message said earlier stays the
-        // last one.
+                                        << "fifteen.corvanta" << false << lengths << QStringList{lengths};
+        // Replacing the refused file clears the refusal. It was said once, and nothing is said
+        // after it.
         QTest::newRow("refused, then replaced") << QStringList{"0:first", "1:fifteen", "1:second"} << "first.corvanta"
-                                                << "second.corvanta" << true << "" << lengths;
+                                                << "second.corvanta" << true << "" << QStringList{lengths};
         QTest::newRow("a damaged file keeps the slot") << QStringList{"0:first", "0:bad"} << "first.corvanta"
-                                                       << "" << false << "" << damaged;
+                                                       << "" << false << "" << QStringList{damaged};
         // A failed open changes neither slot, so the pair stays ready.
         QTest::newRow("a damaged file keeps the pair")
             << QStringList{"0:first", "1:second", "1:bad"} << "first.corvanta"
-            << "second.corvanta" << true << "" << damaged;
+            << "second.corvanta" << true << "" << QStringList{damaged};
+        // A refused pair stays refused in the same way. Both messages are said, in the order of
+        // the opens that caused them.
+        QTest::newRow("a damaged file keeps the refusal")
+            << QStringList{"0:first", "1:fifteen", "1:bad"} << "first.corvanta"
+            << "fifteen.corvanta" << false << lengths << QStringList{lengths, damaged};
+        QTest::newRow("a damaged file, then a refused pair")
+            << QStringList{"0:bad", "0:first", "1:fifteen"} << "first.corvanta"
+            << "fifteen.corvanta" << false << lengths << QStringList{damaged, lengths};
+        // The opens that succeed after a failed one add no message.
+        QTest::newRow("a damaged file, then a pair")
+            << QStringList{"0:bad", "0:first", "1:second"} << "first.corvanta"
+            << "second.corvanta" << true << "" << QStringList{damaged};
+        // Each failed open is answered, even when the answer is the same.
+        QTest::newRow("a damaged file opened twice") << QStringList{"0:bad", "0:bad"} << ""
+                                                     << "" << false << "" << QStringList{damaged, damaged};
     }
 
     void states()
@@ -118,14 +129,14 @@
         QFETCH(QString, secondFile);
         QFETCH(bool, ready);
         QFETCH(QString, refusal);
-        QFETCH(QString, lastSaid);
+        QFETCH(QStringList, said);
         QCOMPARE(fileIn(s.firstCard()), firstFile);
         QCOMPARE(fileIn(s.secondCard()), secondFile);
         QCOMPARE(s.ready(), ready);
         QCOMPARE(s.refusal(), refusal);
-        // With no messages yet the index is -1, and value() then gives an empty string instead of
-        // failing.
-        QCOMPARE(m_services->said.value(m_services->said.size() - 1), lastSaid);
+        // The whole list is compared: the last message alone would not show that an earlier one is
+        // missing or that one was said twice.
+        QCOMPARE(m_services->said, said);
         QCOMPARE(!s.tables().isEmpty(), ready);
         QVERIFY(!s.opening());
         if (!ready) {
@@ -135,7 +146,11 @@
             s.copyAgreement();
             s.exportCsv();
             QVERIFY(m_services->clipboard.text.isEmpty());
-            QCOMPARE(m_services->said.value(m_services->said.size() - 1), lastSaid);
+            // The fake dialog has no answer here, which counts as cancelled, so a dialog that was
+            // asked for shows only in the file types it was given.
+            QVERIFY(m_services->saveDialog.lastGroups.isEmpty());
+            // Neither call says anything, not even the refusal again.
+            QCOMPARE(m_services->said, said);
         }
     }
 
